The simulated engine's tests mostly check what happens, not how much virtual time it takes. The failure cases and the embedded-frame case run the clock well past the end of the load, so an engine that became several steps slower would still pass. Please make these tests pin the cost of the common paths: when a failure arrives and which progress is reported, that frames do not prolong a load, that a simple load makes one request, that scripts asked together share one delay, that immediate evaluation takes no clock time, and that two engines load concurrently.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the cost of the engine's hot paths, which are loading a page and evaluating a script. On the virtual clock that cost is exact: it is a number of step delays, script delays, requests and progress reports. A regression in any of them can therefore be caught without measuring real time.

The weakness is clearest in the parameterised failure test. It loads `http://site.test/case`, calls `settle()` and then compares the timeline and the failures. `settle()` advances the clock by 2.0 seconds by default, while `SimulatedSite::defaultStepDelay` is 0.1. The timeline records order but no times, so the test cannot tell a failure that comes after one step from one that comes after ten.

Take the `FailsBeforeShowing` case. The engine is documented to fail it one step after the start, which is 0.1 seconds after the decision turn. If the failure slipped to 1.0 seconds, the present lines would still see `decide`, `start` and `fail-provisional` with one failure, and would pass. With the new lines, the test turns once, checks that no failure has arrived, advances by 0.1 and expects exactly one failure at that point. A failure at 1.0 seconds leaves the list empty there, and the test fails.

The two cases need different numbers, because `FailsAfterShowing` commits first and fails one step later. I give `FailureCase` a `steps` member, 1 for the first case and 2 for the second, and a `progress` member holding the whole list of reports. That list is 0.1 and 1.0 when nothing is shown, and 0.1, 0.5 and 1.0 when the page commits before failing. Both members go after `code`, so the existing positional initialisers keep their meaning. The loop checks before every advance that no failure has arrived yet, so an early failure is caught as well as a late one.

I keep `settle()` after the loop instead of replacing it. The timeline and failure checks that follow then still cover the two seconds afterwards, so a second failure or a stray event would still show. The clock is advanced one step at a time rather than by a multiple of the delay. Each due time is computed by adding one delay to the current time, and repeating the same additions avoids a rounding difference in the last bit.

The embedded-frame test has the same gap. It loads `http://site.test/framed`, settles and looks at the received requests, so nothing there says whether the page waits for its frames. The documented sequence is commit, with each frame put to the decision, and finish one step later. The test should therefore see the engine still loading after one step and finished after the second. It should also see the progress 0.1, 0.5 and 1.0, with no extra reports for the frames. The request checks after `settle()` stay as they are.

Scripts deserve a case of their own, since evaluations asked in the same turn could easily become serialised. The existing check at the end of the step test covers a single script and its `defaultScriptDelay` of 0.01. The new case asks for `document.title`, `document.readyState` and `window.location.href` together. It expects no answer after a bare turn and all three, in the order asked, after 0.01 seconds. If each evaluation waited for the one before, the third answer would need 0.03 seconds and the size check would find fewer than three.

Immediate evaluation has a different cost to guard. `WebEngine::evaluateScriptNow` falls back by default to a nested wait, which on the virtual clock can jump to the next timer. The simulated engine overrides that operation, so it probably answers directly. I compare `RunLoop::main().now()` before and after the call while the page is shown but still loading. At that moment `document.readyState` is `interactive`, and `isLoading()` must still be true afterwards.

Two more checks complete the picture. A second engine made from the same `context` loads `/a` while the first loads the home page, and both must be finished after the same two steps, because each engine schedules its own steps on the shared loop. In the step test, one load and one script afterwards should leave a single address in `site->receivedAddresses()`. That catches a duplicated request, which the timeline does not show.

I leave some costs alone because the documented behaviour does not settle them. One is whether a load that is superseded right after its start has already reached the site. Another is how a redirect's requests are counted. Pinning either would mean guessing at the engine's internals. All the new expectations use the existing fixture helpers and public calls, and every existing check is kept.

@@ -93,6 +93,8 @@
     RunLoop::main().advance(SimulatedSite::defaultScriptDelay / 2);
     ASSERT_TRUE(answer) << "a script answers after the site's script delay";
     EXPECT_EQ(*answer, Value("Home"));
+    // The load and the script after it cost the site a single request.
+    EXPECT_EQ(site->receivedAddresses(), (std::vector<std::string>{"http://site.test/"}));
 }
 
 // name names the instantiated case, page is what the site serves at /case, expected is the
@@ -102,6 +104,9 @@
     SimulatedPage page;
     std::vector<std::string> expected;
     long code;
+    // The step delays from the decision turn to the failure, and every progress reported.
+    int steps;
+    std::vector<double> progress;
 };
 
 class SimulatedLoadFailure : public SimulatedWebEngineTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -109,7 +114,15 @@
 TEST_P(SimulatedLoadFailure, ReportsTheEventsOfItsKindOfFailure) {
     site->addPage("http://site.test/case", GetParam().page);
     load("http://site.test/case");
-    settle();
+    turn();
+    // The failure comes with the last of its steps, neither earlier nor later.
+    for (int step = 0; step < GetParam().steps; ++step) {
+        EXPECT_TRUE(client.failures.empty()) << "failed before step " << step + 1;
+        RunLoop::main().advance(SimulatedSite::defaultStepDelay);
+    }
+    EXPECT_EQ(client.failures.size(), 1u);
+    settle();
+    EXPECT_EQ(client.progress, GetParam().progress);
     EXPECT_EQ(client.timeline, GetParam().expected);
     ASSERT_EQ(client.failures.size(), 1u);
     EXPECT_EQ(client.failures[0], WebErrors::urlError(GetParam().code));
@@ -124,11 +137,15 @@
     ::testing::Values(FailureCase{"FailsBeforeShowing",
                                   {.failure = UrlErrorCode::notConnectedToInternet},
                                   {"decide http://site.test/case", "start", "fail-provisional"},
-                                  UrlErrorCode::notConnectedToInternet},
+                                  UrlErrorCode::notConnectedToInternet,
+                                  1,
+                                  {0.1, 1.0}},
                       FailureCase{"FailsAfterShowing",
                                   {.failureAfterCommit = UrlErrorCode::timedOut},
                                   {"decide http://site.test/case", "start", "commit", "url http://site.test/case", "fail"},
-                                  UrlErrorCode::timedOut}),
+                                  UrlErrorCode::timedOut,
+                                  2,
+                                  {0.1, 0.5, 1.0}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The simulated engine cancels the load in progress once the new one is allowed, and
@@ -182,6 +199,12 @@
     // the allowed frame arrive, and only the page is marked main frame.
     client.refused = {"http://ads.test/x"};
     load("http://site.test/framed");
+    turn();
+    RunLoop::main().advance(SimulatedSite::defaultStepDelay);
+    EXPECT_TRUE(engine->isLoading());
+    RunLoop::main().advance(SimulatedSite::defaultStepDelay);
+    EXPECT_FALSE(engine->isLoading()) << "frames do not prolong the page's load";
+    EXPECT_EQ(client.progress, (std::vector<double>{0.1, 0.5, 1.0}));
     settle();
     EXPECT_EQ(site->receivedAddresses(), (std::vector<std::string>{"http://site.test/framed", "http://site.test/a"}));
     EXPECT_TRUE(site->receivedRequests()[0].mainFrame);
@@ -194,6 +217,46 @@
     // An expression the site has no script for gives an empty result (nullopt), not an error.
     ScriptResult unknown = engine->evaluateScriptNow("unknownThing()");
     EXPECT_EQ(unknown, std::nullopt);
+}
+
+TEST_F(SimulatedWebEngineTest, ScriptsAskedTogetherAnswerAfterOneScriptDelay) {
+    load("http://site.test/");
+    settle();
+    // The scripts wait side by side: one delay answers all of them, in the order asked.
+    std::vector<ScriptResult> answers;
+    for (const char* script : {"document.title", "document.readyState", "window.location.href"})
+        engine->evaluateScript(script, [&](ScriptResult result) { answers.push_back(result); });
+    turn();
+    EXPECT_TRUE(answers.empty());
+    RunLoop::main().advance(SimulatedSite::defaultScriptDelay);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], Value("Home"));
+    EXPECT_EQ(answers[1], Value("complete"));
+    EXPECT_EQ(answers[2], Value("http://site.test/"));
+}
+
+TEST_F(SimulatedWebEngineTest, ImmediateScriptsTakeNoTimeOnTheClock) {
+    load("http://site.test/");
+    turn();
+    RunLoop::main().advance(SimulatedSite::defaultStepDelay); // shown, still loading
+    const double before = RunLoop::main().now();
+    EXPECT_EQ(engine->evaluateScriptNow("document.readyState"), Value("interactive"));
+    EXPECT_EQ(RunLoop::main().now(), before);
+    EXPECT_TRUE(engine->isLoading());
+}
+
+TEST_F(SimulatedWebEngineTest, EnginesOfOneContextLoadSideBySide) {
+    auto second = context->makeEngine();
+    load("http://site.test/");
+    second->load(UrlRequest::withString("http://site.test/a"));
+    turn();
+    // Both loads finish in the two steps that one takes.
+    RunLoop::main().advance(SimulatedSite::defaultStepDelay);
+    RunLoop::main().advance(SimulatedSite::defaultStepDelay);
+    EXPECT_FALSE(engine->isLoading());
+    EXPECT_FALSE(second->isLoading());
+    EXPECT_EQ(engine->title(), "Home");
+    EXPECT_EQ(second->title(), "A");
 }
 
 TEST_F(SimulatedWebEngineTest, LostEvaluationsStillAnswerWithAnError) {
